Saving from the text box does more work than the range needs. `sostituisciTesto` copies every line of the document into its own string just to check at most 200 of them against what the box showed, so a one-line change near the top of a long document pays for the whole file, even when it ends in a refusal. Make that check cost only as much as reaching and comparing the requested lines, and avoid needless reallocation while the new text is cut into lines. Results, refusal messages and their order must stay exactly as they are.

`sostituisciTesto` starts by calling `righeDi(text)`, which returns a `DocumentLines` whose `lines` member is a `std::vector<std::string>`. Every line of the document therefore becomes an owned string before anything is checked. The function then uses that result for two things only: the line count, to see that line `a` exists, and the content of lines `da`..`a`, to compare them with `prima`. The range is limited to 200 lines, so in a long document nearly all of those copies are made and thrown away unread.

The cost also falls on calls that change nothing. An invalid range such as `da` 0 is refused only after the whole document is copied, because the count is computed before the condition that uses it. A box whose lines have changed pays the same price. On top of that, `prima` is split completely into a vector of views before its first line is compared.

Neither use needs ownership. `text` outlives the call, so `std::string_view`s into it are enough, and the exact line count is not needed either: it is enough to know whether line `a` was reached. I therefore walk the text from its start, skip the lines before `da`, collect views of lines `da`..`a`, and stop there. If fewer than `a - da + 1` lines come back, the text ends too early, which is precisely the old `a > count` case. The limits on `da`, `a` and the 200 lines move ahead of the walk. They share the `boxLinesGone` message with the missing-line case, so checking them first cannot change which refusal the person gets.

The obvious alternative is to make `righeDi` itself return views. Its header says the function is shared by every edit, and `DocumentLines` owns its strings, so that would be a much wider change for one caller that wants a small window of the text. A local walk has to respect the same line model, though. A leading byte-order mark belongs to no line, so I remove it before counting. A line ends at a line feed, an unterminated last line still counts, and an empty text or a lone mark has no lines. The loop condition on `text.empty()` covers those last two.

For the comparison I walk `prima` alongside the collected views instead of splitting it first. The present code requires the number of pieces to match and every piece to be equal after `senzaFine`. The walk expresses the same rule: each line but the last must find a line feed in what remains of `prima`, and the last must find none. It returns at the first difference. `senzaFine` is still applied to both sides, so a document with "\r\n" endings keeps matching a box that joins its lines with "\n".

Take the text "a\nb\nc\n" with `da` and `a` both 2 and `prima` "b". Today three strings are built and the second is compared with "b". With the walk, "a\n" is skipped, the single view "b\n" is kept, "c\n" is never examined, and `senzaFine` gives "b" on both sides, so the check passes as before. With the text "a\n", lines 1 to 2 and `prima` "a", today the count is 1 and `a` is 2, so the answer is `boxLinesGone`. The walk returns one view where two are expected and gives the same refusal.

The new text gets a smaller improvement. `splitAtLineFeeds` grows its vector as it goes, and `lines` then grows again while strings are put into it, which moves strings already built. Counting the line feeds first gives the exact number of pieces, so both vectors can reserve once. The count is an additional pass over the bytes, but a very simple one. The strings themselves have to stay, because `sostituisciRighe` takes a vector of `std::string`.

This does not make the whole save independent of the document's size. `togliRighe` and `sostituisciRighe` return a complete new text, so they have to copy it, and they probably cut it into lines themselves. What disappears is the separate full copy made only for checking, and a refusal for a changed box no longer reads past line `a`.

Tests should pin down results, since speed is not something a unit test can state reliably. The useful cases are a text with a byte-order mark edited at line 1, "\r\n" endings against a `prima` with "\n", an unterminated last line, and a range one line past the end. I would also cover a `prima` with one piece too many: the text "a\n" at line 1 with `prima` "a\n" splits into "a" and an empty piece today, so it is refused with `boxLinesChanged`, and the walk refuses it too because it finds a line feed where the last line must have none.

@@ -1,5 +1,6 @@
 #include "edazioni/casella.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 // The pieces of `text` between its line feeds ("" gives one empty piece).
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t from = 0;;) {
     const std::size_t lf = text.find('\n', from);
     if (lf == std::string_view::npos) {
@@ -33,6 +35,36 @@
   return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
 }
 
+// Lines `da`..`a` of `text` (`da` at least 1), each with its own ending, as views into it;
+// fewer when the text ends before line `a`. Nothing past line `a` is read. The lines are
+// those of `righeDi`: a leading byte-order mark belongs to none of them.
+std::vector<std::string_view> linesInRange(std::string_view text, std::int64_t da,
+                                           std::int64_t a) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(a - da + 1));
+  for (std::int64_t n = 1; n <= a && !text.empty(); ++n) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (n >= da) lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether `shown`, cut at its line feeds, gives exactly `lines`, line ends apart.
+bool showsLines(std::string_view shown, const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t lf = shown.find('\n');
+    const bool last = i + 1 == lines.size();
+    if ((lf == std::string_view::npos) != last) return false;
+    if (senzaFine(shown.substr(0, lf)) != senzaFine(lines[i])) return false;
+    if (!last) shown.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view senzaFine(std::string_view line) {
@@ -42,18 +74,15 @@
 
 EditResult sostituisciTesto(std::string_view text, std::int64_t da, std::int64_t a,
                             std::string_view prima, std::string_view testo) {
-  const DocumentLines doc = righeDi(text);
-  const auto count = static_cast<std::int64_t>(doc.lines.size());
   const std::string range[] = {std::to_string(da), std::to_string(a)};
-  if (da < 1 || a < da || a > count || a - da >= 200)
+  if (da < 1 || a < da || a - da >= 200)
     return refused(tx(Tx::boxLinesGone, {range[0], range[1]}));
 
-  const std::vector<std::string_view> shown = splitAtLineFeeds(prima);
-  bool same = static_cast<std::int64_t>(shown.size()) == a - da + 1;
-  for (std::int64_t n = da; same && n <= a; ++n)
-    same = senzaFine(doc.lines[static_cast<std::size_t>(n - 1)]) ==
-           senzaFine(shown[static_cast<std::size_t>(n - da)]);
-  if (!same) return refused(tx(Tx::boxLinesChanged, {range[0], range[1]}));
+  const std::vector<std::string_view> found = linesInRange(text, da, a);
+  if (static_cast<std::int64_t>(found.size()) != a - da + 1)
+    return refused(tx(Tx::boxLinesGone, {range[0], range[1]}));
+  if (!showsLines(prima, found))
+    return refused(tx(Tx::boxLinesChanged, {range[0], range[1]}));
 
   for (std::size_t i = 0; i < testo.size(); ++i)
     if (cannotBeWritten(testo, i)) return refused(tx(Tx::textBadCharacter));
@@ -63,8 +92,10 @@
     for (std::int64_t n = da; n <= a; ++n) numbers.push_back(n);
     return edited(togliRighe(text, numbers));
   }
+  const std::vector<std::string_view> pieces = splitAtLineFeeds(testo);
   std::vector<std::string> lines;
-  for (std::string_view piece : splitAtLineFeeds(testo)) lines.emplace_back(senzaFine(piece));
+  lines.reserve(pieces.size());
+  for (std::string_view piece : pieces) lines.emplace_back(senzaFine(piece));
   if (lines.back().empty()) lines.pop_back();  // a final line feed ends the last line, it adds none
   std::optional<std::string> replaced = sostituisciRighe(text, da, a, lines);
   if (!replaced) return refused(tx(Tx::boxLinesGone, {range[0], range[1]}));
